WowFlutter only copes with sensible speeds. A speed of zero divides by zero, so offsetSamples returns infinity or NaN. A NaN speed poisons the phases until the next rewind, and a negative or absurdly high one lets them run out of range. Speeds like these, including ones too near zero to be useful, should count as a stopped tape: the wobble holds its position and resumes from there. An infinite or NaN depth should give an offset of 0. After prepare, the offset should be 0 until a usable speed is set, with nothing left from the former sample rate.

WowFlutter turns a speed and a depth into a delay offset in samples, and setSpeed trusts whatever speed it is given. The only check is whether newSpeed equals the stored speed. Everything else goes straight into the design, where samplesPerDepth divides by kTwoPi * speed * kFrequencies[i]. The offset is meant to move a read position in the tape delay, so a value that is not finite is about the worst thing this class can hand on.

Take a speed of 0 after a speed of 0.8. Under the present lines the two values differ, so the design runs. The phase increments become 0, which is harmless, but every samplesPerDepth becomes infinity. In offsetSamples each sine is multiplied by depth and by that infinity. A sine of exactly 0 gives NaN, and two sines of opposite sign give infinity minus infinity, which is NaN as well. At best the result is an infinite offset.

A NaN speed is worse because it outlasts the call. The increments become NaN, advance adds them to phases, and the comparison with kTwoPi is false for NaN, so nothing brings the phases back. A later valid speed designs good increments, but they are added to phases that are already NaN. Only a rewind helps. NaN also never equals the stored speed, so the early return never applies and the whole design runs again on every call.

A negative or very high speed fails more quietly. With negative increments the phases sink below 0 for as long as the speed stays negative, because advance only wraps at the top. At the other end, advance subtracts kTwoPi once per sample. At 96 kHz and a speed of 20000, the 9.7 Hz sine would move by about two turns per sample, so one subtraction leaves more than a full turn behind each time and the phase grows without bound.

I want one meaning for all of these cases, and the natural one for a tape is that it is stopped. The phases stand still, and the depths per sample stay as the last usable speed left them. The offset for a given depth then stays where it was when the tape stopped. Returning 0 while stopped would be simpler to state, but it would make the read position jump at the stop and again at the restart, and the comment in setSpeed shows that jumps in the offset are to be avoided.

Clamping to the nearest allowed speed is the other obvious choice. It has no sensible answer for NaN, and clamping zero to a tiny speed would be the worst case for the depths, since they grow as 1 / speed. I therefore map anything unusable to 0 in a small function, usableSpeed, and let the stored speed of 0 mean stopped. This fits the class, because prepare already uses 0 as the value that means nothing has been designed yet.

The lower limit needs a number, because a positive speed close enough to zero still overflows the division. I choose 0.001 of the reference speed. There, at 96 kHz and depth 0.001, the 0.55 Hz sine already swings by about 12500 samples, which is no longer a wobble. This does change the result for speeds between 0 and 0.001, which get a finite design today or, very close to zero, an infinite one. The speeds I know of from the tests, 0.5 and 0.8, are far above the limit.

The upper limit follows from the sample rate: the fastest sine must turn by less than half a circle per sample. At 96 kHz that allows speeds up to about 4948, so it can only catch nonsense. It also guarantees that the single subtraction in advance is enough. Both limits are written as comparisons that must hold, so a NaN speed fails them without a separate test. The same expression turns away a sample rate that is zero, negative or NaN, and an infinite rate is checked explicitly.

The order inside setSpeed matters. The speed has to be judged before it is compared with the stored one, otherwise a NaN would still miss the early return on every call. With usableSpeed applied first, a stream of NaN values stops the tape once and then returns early, just as a steady valid speed does.

Stopping means an increment of 0, a rotation cosine of 1 and a rotation sine of 0. The rotation must be the identity and not merely left alone, because the cached sines and cosines would otherwise keep turning while the phases stand still, and the two would disagree until the next resync. The drift has its own increment and rotation, so it gets the same treatment. A small helper, holdStill, sets all three values and serves both places that need it.

The second place is prepare. Today it sets speed to 0 and relies on the next setSpeed to design everything again. If that call brings 0, the comparison finds no change and returns, so the increments and depths of the previous sample rate stay in use. Since a stop now deliberately keeps the depths, prepare has to clear them itself, along with the increments and rotations. A prepared object then gives an offset of 0 until it receives a usable speed. TapeMachine passes current.speed to setSpeed, but it should still be checked that it does so after every prepare.

The depth is the other input. process turns a NaN depth into 0 because the comparison with 0.0 fails, but it passes an infinite depth on to offsetSamples, and a direct call to offsetSamples with NaN returns NaN. I make offsetSamples return 0 for a depth that is not finite, which covers process too. Finite negative depths keep what they get today: process gives 0, and offsetSamples computes with them. The check comes after askedThisSample is set, so one bad depth does not cost the phasors their place.

With the new lines, the first example comes out differently. At 96 kHz and speed 0.8 the 0.55 Hz sine has about 15626 samples per unit of depth, or a peak of about 15.6 samples at depth 0.001. A following setSpeed (0.0) keeps that figure and sets the increments to 0, so repeated reads at that depth return the same finite offset, apart from the rounding of a resync. Going back to 0.8 designs the same values again and moves on from the same phases. If NaN arrives in place of 0, the result is identical.

A test should run the wobble for a while at 0.8, then pass 0, a negative value, NaN, infinity and a very high speed in turn, and check that the offset stays finite and holds across several calls to advance. After returning to 0.8 it should match a second instance that skipped the stopped samples, within a small tolerance. Another case should prepare a used object at a new rate, pass 0 and expect 0. A third should give process an infinite and a NaN depth among valid ones and expect 0 for those two, with the neighbouring offsets as usual. The existing comparison at 0.5 and 0.8 should hold unchanged, because both speeds pass usableSpeed as they are.

@@ -5,6 +5,10 @@
  * offsetSamples reads the present sample and advance moves to the next, which process does in
  * pairs. The phases are the reference; the sines and cosines are a cache, valid while
  * phasorsCurrent is set.
+ *
+ * A speed the wobble cannot be designed for (zero or nearly so, negative, not a number, or too high
+ * for the sample rate) is a stopped tape, stored as speed 0: the phases stand still and the depths
+ * stay as they were, so the offset holds its place and goes on from there at the next usable speed.
  */
 #include "engine/tape/WowFlutter.h"
 
@@ -32,12 +36,53 @@
 // Samples between two resets of the phasors from their phases: each rotation
 // rounds by about 1e-16, so the error stays below 1e-13.
 constexpr int kResyncInterval = 256;
+
+// Below this fraction of the reference speed the tape counts as stopped. The
+// depths grow as 1 / speed: at 96 kHz and depth 0.001 the 0.55 Hz sine already
+// swings by about 12500 samples here, and nearer to 0 the division overflows.
+constexpr double kSlowestSpeed = 0.001;
+
+// The fastest sine turns by less than this part of a circle per sample, so a
+// phase never needs more than one subtraction to wrap.
+constexpr double kMaxTurnsPerSample = 0.5;
+constexpr double kHighestFrequency = kFrequencies[2];
+static_assert (kHighestFrequency > kFrequencies[0] && kHighestFrequency > kFrequencies[1]);
+
+// The speed to design for, or 0 (a stopped tape) where there is no usable
+// design. Both comparisons are false for a NaN, and the second one also for a
+// sample rate of 0 or less.
+double usableSpeed (double speed, double sampleRate) noexcept
+{
+    if (! std::isfinite (sampleRate))
+        return 0.0;
+    const bool runs = speed >= kSlowestSpeed;
+    const bool fitsRate = kHighestFrequency * speed < kMaxTurnsPerSample * sampleRate;
+    return runs && fitsRate ? speed : 0.0;
+}
+
+// Stops one phase: it no longer moves, and its phasor turns by no angle, so
+// the two still agree.
+void holdStill (double& increment, double& rotationCos, double& rotationSin) noexcept
+{
+    increment = 0.0;
+    rotationCos = 1.0;
+    rotationSin = 0.0;
+}
 } // namespace
 
 void WowFlutter::prepare (const EngineSpec& spec) noexcept
 {
     sampleRate = spec.sampleRate;
-    speed = 0.0; // designs the rotations again at the next setSpeed
+    // Stopped, so the next usable setSpeed designs for the new rate. The depths are cleared here
+    // because setSpeed keeps them when it stops the tape, and these belong to the former rate.
+    speed = 0.0;
+    for (int i = 0; i < kComponents; ++i)
+    {
+        holdStill (phaseIncrements[i], rotationCos[i], rotationSin[i]);
+        samplesPerDepth[i] = 0.0;
+    }
+    holdStill (driftPhaseIncrement, driftRotationCos, driftRotationSin);
+    driftSamplesPerDepth = 0.0;
     rewind();
 }
 
@@ -55,19 +100,31 @@
 
 void WowFlutter::setSpeed (double newSpeed) noexcept
 {
+    // Judged before the comparison: a NaN equals nothing, so it would be designed for every time.
+    const double usable = usableSpeed (newSpeed, sampleRate);
     // Called for every sample of a parameter glide; the speed rarely moves.
-    if (juce::exactlyEqual (newSpeed, speed))
+    if (juce::exactlyEqual (usable, speed))
         return;
     // The phases are left alone, so a speed change bends the wobble's rate without a jump in the
     // offset.
-    speed = newSpeed;
+    speed = usable;
+    if (juce::exactlyEqual (speed, 0.0))
+    {
+        // The depths stay those of the last usable speed, so the offset holds where it is instead
+        // of dropping to 0.
+        for (int i = 0; i < kComponents; ++i)
+            holdStill (phaseIncrements[i], rotationCos[i], rotationSin[i]);
+        holdStill (driftPhaseIncrement, driftRotationCos, driftRotationSin);
+        return;
+    }
     const double fs = sampleRate;
     for (int i = 0; i < kComponents; ++i)
     {
         phaseIncrements[i] = kTwoPi * kFrequencies[i] * speed / fs;
         // A sine of peak D seconds changes the speed by D times its angular rate, so dividing by
         // that rate turns a deviation into a delay. At 96 kHz and speed 1 the 0.55 Hz sine gets
-        // 0.45 / 3.456 * 96000, about 12500 samples, or 12.5 at depth 0.001.
+        // 0.45 / 3.456 * 96000, about 12500 samples, or 12.5 at depth 0.001. The speed is at least
+        // kSlowestSpeed here, as a stopped tape has returned above.
         samplesPerDepth[i] = kAmplitudes[i] / (kTwoPi * speed * kFrequencies[i]) * fs;
         rotationCos[i] = std::cos (phaseIncrements[i]);
         rotationSin[i] = std::sin (phaseIncrements[i]);
@@ -108,6 +165,12 @@
         resyncPhasors();
     askedThisSample = true;
 
+    // An infinite depth times a sine of 0 is not a number, and the offset moves a read position, so
+    // a depth that is not finite counts as no wobble. The phasors still count as read, so one bad
+    // depth does not make them start again from the phases.
+    if (! std::isfinite (depth))
+        return 0.0;
+
     double samples = 0.0;
     for (int i = 0; i < kComponents; ++i)
         samples += sines[i] * depth * samplesPerDepth[i];
@@ -122,6 +185,7 @@
     for (int i = 0; i < kComponents; ++i)
     {
         phases[i] += phaseIncrements[i];
+        // One subtraction is enough: usableSpeed keeps each step from 0 to below half a circle.
         if (phases[i] >= kTwoPi)
             phases[i] -= kTwoPi;
     }
@@ -151,6 +215,7 @@
 {
     for (int i = 0; i < count; ++i)
     {
+        // A NaN depth fails the comparison; an infinite one gets its 0 from offsetSamples.
         offsets[i] = depths[i] > 0.0 ? offsetSamples (depths[i]) : 0.0;
         advance();
     }
